In the GLUT event hook, the keyboard, special, mouse and motion wrappers each spell out the same steps: reset the redisplay count, run the program's handler, then log the count. The six functions that register a wrapped handler also repeat one store-and-forward sequence, each with its own hand-written function pointer cast. A slip in one copy, such as a forgotten reset, would put a wrong `posted=` value in the log without any compile error. Each of these two rules should be stated once. Log lines, their order and what GLUT receives must stay exactly as they are.

Two sequences are written out again and again here. `wrappedKeyboard`, `wrappedSpecial`, `wrappedMouse` and `wrappedMotion` each set `redisplaysPosted` to 0, call the stored program handler and log an end line that contains the count. `glutDisplayFunc`, `glutReshapeFunc`, `glutKeyboardFunc`, `glutSpecialFunc`, `glutMouseFunc` and `glutMotionFunc` each store `callback` in a `program...` pointer, and then pass either the matching wrapper or `nullptr` to the real GLUT function.

The first sequence matters because the count is only meaningful if the reset comes right before the handler. `redisplaysPosted` is one global shared by all four wrappers. If one copy lost its reset, its end line would include redisplays left over from earlier activity. Nothing would fail to compile, and the log would simply say `posted=2` where 1 is correct. A test that relies on `posted=0` to prove that a key caused no redraw would then be misled.

The second sequence has a different weak point. Each registration spells out a nested type such as `void (*)(void (*)(unsigned char, int, int))` as the template argument of `real`, although the type of `callback` already fixes it. The name string is passed separately, and `real` probably just casts whatever symbol it finds, so the compiler cannot compare that hand-written type with the function behind the name. These casts are also the hardest part of the registrations to read.

For the count I want a small function template, `redisplaysPostedBy`, which takes the handler and its arguments, resets the counter, calls the handler and returns the counter. Its parameters are `void (*handler)(Args...)` and `Args... args`, so the argument types are deduced from both and have to agree. That holds for all four callers: `key` in `wrappedKeyboard` is an `unsigned char`, just as `programKeyboard` expects, and every other argument is an `int`.

For the registrations I want a second template, `registerWrapped`, which takes the GLUT function's name, the pointer to fill, the program's callback and our wrapper. It deduces a single `Callback` type from the last three, so passing `wrappedMouse` together with `programMotion` does not compile. The type given to `real` becomes `void (*)(Callback*)`, which is built from that deduced type. The name string remains a plain argument, so a wrong name is still something the compiler cannot catch.

I considered going further and folding the begin and end log lines into the same helper. The four wrappers differ exactly there: the keyboard and special end lines repeat the key, the mouse end line repeats the button and state but not the position, and the motion end line has only the count. A helper covering that would need format strings and a second argument list, and would be harder to read than the two `logLine` calls it replaces. The formats therefore stay in the wrappers, where a reader can match them against the log.

A macro that generates both the wrapper and the registration would save more lines, but it would hide the exported function names. Those names are the whole interface of a preloaded library, and I want them to remain ordinary definitions that a search finds. Templates are enough for this job. Variadic templates need no newer language version than C++11, which `nullptr` already requires.

Evaluation order deserves some care. The count must be read after the handler returns, and the begin line must be written before the handler runs. I keep the result in a local `posted` and pass it to `logLine` in the next statement, instead of nesting the call inside the argument list. Nesting would also work, because arguments are evaluated before the function body runs, but the separate statement shows the order directly.

Take key 27 at position 10, 20 with a handler that posts one redisplay, and suppose the counter holds 3 beforehand. Today `wrappedKeyboard` logs `keyboard 27`, sets the counter to 0, runs the handler and logs `keyboard-end 27 posted=1`. With the helper, the begin line is the same, `redisplaysPostedBy` sets the counter to 0, runs the handler and returns 1, and the end line is again `keyboard-end 27 posted=1`. If the handler posts nothing, both forms end with `posted=0`.

Removing a handler has to keep working too. For `glutMouseFunc(nullptr)`, the present code stores a null pointer in `programMouse` and passes `nullptr` on, so GLUT never calls `wrappedMouse` with nothing behind it. `registerWrapped` makes the same choice with `callback ? wrapper : nullptr`. For a real callback, it stores the pointer before it registers the wrapper, which is the order used now, so the wrapper cannot be installed ahead of its target.

Two less common situations also keep their behaviour. A handler that registers a different handler while it runs is unaffected, since the call has already been made through the old pointer, whether that pointer is read from the global or from a parameter. If a handler somehow caused another wrapped handler to run inside it, the inner reset would still disturb the outer count, as it does today. I leave that alone, because saving and restoring the counter would change what the log reports.

No log text changes, so whatever reads the log should need no adjustment. A test should pin down that an event whose handler posts nothing logs `posted=0` even straight after one that posted, since that is what the reset guarantees. It is worth checking this for a key, a special key, a mouse button and a motion event, because all four now depend on the same helper. One more useful check is that passing a null callback to a registration function still reaches GLUT as null.

@@ -60,6 +60,25 @@
 void (*programMotion)(int, int) = nullptr;
 int redisplaysPosted = 0;
 
+// Runs one of the program's handlers and returns how many redisplays were
+// posted meanwhile.
+template <typename... Args>
+int redisplaysPostedBy(void (*handler)(Args...), Args... args)
+{
+    redisplaysPosted = 0;
+    handler(args...);
+    return redisplaysPosted;
+}
+
+// Remembers the program's callback and gives GLUT the wrapper in its place.
+// A null callback is passed on as null, so the wrapper never runs without one.
+template <typename Callback>
+void registerWrapped(const char* name, Callback*& program, Callback* callback, Callback* wrapper)
+{
+    program = callback;
+    real<void (*)(Callback*)>(name)(callback ? wrapper : nullptr);
+}
+
 void wrappedDisplay()
 {
     logLine("display-begin");
@@ -77,33 +96,29 @@
 void wrappedKeyboard(unsigned char key, int x, int y)
 {
     logLine("keyboard %d", key);
-    redisplaysPosted = 0;
-    programKeyboard(key, x, y);
-    logLine("keyboard-end %d posted=%d", key, redisplaysPosted);
+    const int posted = redisplaysPostedBy(programKeyboard, key, x, y);
+    logLine("keyboard-end %d posted=%d", key, posted);
 }
 
 void wrappedSpecial(int key, int x, int y)
 {
     logLine("special %d", key);
-    redisplaysPosted = 0;
-    programSpecial(key, x, y);
-    logLine("special-end %d posted=%d", key, redisplaysPosted);
+    const int posted = redisplaysPostedBy(programSpecial, key, x, y);
+    logLine("special-end %d posted=%d", key, posted);
 }
 
 void wrappedMouse(int button, int state, int x, int y)
 {
     logLine("mouse %d %d %d %d", button, state, x, y);
-    redisplaysPosted = 0;
-    programMouse(button, state, x, y);
-    logLine("mouse-end %d %d posted=%d", button, state, redisplaysPosted);
+    const int posted = redisplaysPostedBy(programMouse, button, state, x, y);
+    logLine("mouse-end %d %d posted=%d", button, state, posted);
 }
 
 void wrappedMotion(int x, int y)
 {
     logLine("motion %d %d", x, y);
-    redisplaysPosted = 0;
-    programMotion(x, y);
-    logLine("motion-end posted=%d", redisplaysPosted);
+    const int posted = redisplaysPostedBy(programMotion, x, y);
+    logLine("motion-end posted=%d", posted);
 }
 
 }  // namespace
@@ -112,40 +127,32 @@
 
 void glutDisplayFunc(void (*callback)())
 {
-    programDisplay = callback;
-    real<void (*)(void (*)())>("glutDisplayFunc")(callback ? wrappedDisplay : nullptr);
+    registerWrapped("glutDisplayFunc", programDisplay, callback, wrappedDisplay);
 }
 
 void glutReshapeFunc(void (*callback)(int, int))
 {
-    programReshape = callback;
-    real<void (*)(void (*)(int, int))>("glutReshapeFunc")(callback ? wrappedReshape : nullptr);
+    registerWrapped("glutReshapeFunc", programReshape, callback, wrappedReshape);
 }
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
-    programKeyboard = callback;
-    real<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc")(
-        callback ? wrappedKeyboard : nullptr);
+    registerWrapped("glutKeyboardFunc", programKeyboard, callback, wrappedKeyboard);
 }
 
 void glutSpecialFunc(void (*callback)(int, int, int))
 {
-    programSpecial = callback;
-    real<void (*)(void (*)(int, int, int))>("glutSpecialFunc")(
-        callback ? wrappedSpecial : nullptr);
+    registerWrapped("glutSpecialFunc", programSpecial, callback, wrappedSpecial);
 }
 
 void glutMouseFunc(void (*callback)(int, int, int, int))
 {
-    programMouse = callback;
-    real<void (*)(void (*)(int, int, int, int))>("glutMouseFunc")(callback ? wrappedMouse : nullptr);
+    registerWrapped("glutMouseFunc", programMouse, callback, wrappedMouse);
 }
 
 void glutMotionFunc(void (*callback)(int, int))
 {
-    programMotion = callback;
-    real<void (*)(void (*)(int, int))>("glutMotionFunc")(callback ? wrappedMotion : nullptr);
+    registerWrapped("glutMotionFunc", programMotion, callback, wrappedMotion);
 }
 
 void glutIdleFunc(void (*callback)())
